Every test starts in United States English, and that choice is fixed in the shared reset. Nobody can run the suite in, say, German formats to find code or tests that silently depend on a decimal point or an English date.

Let a person running the tests choose the starting locale through the environment variable `KIVOTAB_TEST_LOCALE`, given as a language and territory such as `de_DE`, or as a language alone. Without it, or with an empty value, nothing changes. A name that Qt does not know exactly must stop the run with a clear message, not quietly test another locale.

`resetSharedState` sets the default locale before it reloads the user defaults, and it does so with a literal: English, United States. There are two branches. The core-only build calls `QLocale::setDefault`, and the full build calls `FormatLocale::setDefault`. The comment above them explains why the locale has to be fixed for each test: formatters made on first use keep the locale of that moment. That reasoning asks for one consistent locale, but it does not require that locale to be United States English.

The consequence is that the suite exercises only one set of formats unless a test sets another locale itself. Setting `LANG` on the machine does not help, because this call replaces the default locale whatever the system says. Code that parses a number with a hard-coded decimal point therefore looks correct on every machine. Trying another locale today means changing both literals by hand and rebuilding.

An environment variable is the natural way in. The choice belongs to a whole run, not to one test, and the tests are started by a runner as well as by hand, so a command-line argument would need support elsewhere. It also reaches child processes: `ChildProcess` sets its values on top of the environment of the process that starts the child, so a test that starts itself again gets the same locale in the child. A parameter on `resetSharedState` would need a changed declaration and changed callers, and it would move the choice to the wrong people.

The default must stay exactly as it is. With the variable unset or empty, `localeOfRun` returns the same `QLocale(QLocale::English, QLocale::UnitedStates)` that both branches build now. An empty value counts as unset because a script that passes a variable through often leaves it empty, and that should not turn into an error.

The awkward part is a wrong name. `QLocale` never reports a failure when it is constructed from text. For an unknown language it yields the `C` locale, and for a known language with an unknown territory it yields a locale of that language. A run started with a typing error would then test something else, and its result would be taken for the locale that was asked for. I compare the name of the locale Qt found with the name that was given, and I accept it if the two are equal or if the given text is exactly the language part. Anything else ends the process through `qFatal`, with a message that shows both names.

Some concrete values make this clear. With `KIVOTAB_TEST_LOCALE=de_DE`, the present code ignores the variable, so `QLocale().toString(1234.5, 'f', 1)` gives `1,234.5` at the start of a test. With the new code it gives `1.234,5`. With `de` alone, Qt finds `de_DE`, whose language part is `de`, so the value is accepted. With `de_XX`, Qt also finds a German locale, but its name is not `de_XX` and its language part is not `de_XX` either, so the run stops.

The comparison is deliberately strict about spelling. `en_US.UTF-8`, as found in `LANG`, and `en-US` with a hyphen are both refused, although Qt itself can make sense of them. I could normalise such forms, but each extra form is a rule to maintain, and the message tells the person which name Qt found. Asking for `C` is accepted, because the name Qt reports is then the same as the name given.

I read the variable once per process, in a function-local static inside `startingLocale`. A test may change its own environment, and the starting locale of the tests after it should not follow that change. This matches the promise already written above the two calls, that every test starts in the same locale whatever ran before it. Because both build variants use the same function, they cannot drift apart in how they treat the variable.

The position of the calls stays the same, and that matters in the full build. `StringsLanguage::load` runs after the locale is set and the defaults are reloaded, and its comment says that it loads the strings table of that locale. So a run in another locale probably also gets that locale's strings where a table exists. Tests that expect English text or United States formats without setting them up will then fail. That is the purpose of such a run: the failures have to be read by a person, and the option is not meant for the ordinary run.

As for checks, the ordinary suite with the variable unset covers the default. For the option itself, a test can start a child process with the variable set to `de_DE` and check that `QLocale().name()` is `de_DE` at the start of the child's test. A second child with `de_XX` should end by a signal, with the variable's name in its error output. Both belong in a separate test file, and the change does not depend on them.

@@ -34,8 +34,49 @@
 #endif
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// Names the locale the tests of a run start in, as language_TERRITORY (de_DE) or as a
+// language alone (de): for running the suite in the formats of another place, to find
+// what depends on the usual ones. Unset or empty, they start in United States English.
+constexpr char LocaleVariable[] = "KIVOTAB_TEST_LOCALE";
+
+// Qt answers a name it does not know with a near locale or with "C", and does not say so:
+// whether the locale found is the one the name asks for.
+bool isLocaleNamed(const QLocale& locale, const QString& name)
+{
+    const QString found = locale.name();
+    return found == name || found.section(QLatin1Char('_'), 0, 0) == name;
+}
+
+// The locale the environment asks for. A name that is none ends the run: its tests would
+// pass for tests of a locale they never ran in.
+QLocale localeOfRun()
+{
+    const QString name = qEnvironmentVariable(LocaleVariable);
+    if (name.isEmpty())
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale locale(name);
+    if (!isLocaleNamed(locale, name)) {
+        qFatal("%s: no locale is named \"%s\" (Qt found \"%s\"); give a name such as de_DE",
+            LocaleVariable, qPrintable(name), qPrintable(locale.name()));
+    }
+    return locale;
+}
+
+// Read once: a test that changes its environment does not move the tests after it.
+const QLocale& startingLocale()
+{
+    static const QLocale locale = localeOfRun();
+    return locale;
+}
+
+} // namespace
 
 void resetSharedState()
 {
@@ -47,9 +88,9 @@
     // Formatters made on first use keep the locale of that moment: every test starts in
     // the same one, whatever ran before it.
 #ifdef KIVOTAB_TEST_CORE_ONLY
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(startingLocale());
 #else
-    FormatLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    FormatLocale::setDefault(startingLocale());
 #endif
     platform::UserDefaults::standard().reload();
 #ifndef KIVOTAB_TEST_CORE_ONLY
